When a mask region is ready, the "Mask data" question says nothing about how much of a frame the region keeps, so a slip of the mouse looks the same as a good region. Worse, a region that holds no pixel of the frame, for example one drawn beside the image, is still accepted, and masking with it deletes all recorded pixels. The question should also state the share of each frame that is kept. A region that holds no pixel of a usable frame should mask nothing, in scripts too, and say why.

In mask_data_with_contour, the only test between a region and the masking is whether selection.region returned a map. If it did, the view is repainted, and then either a script goes straight on or the user gets the text of masking_question, which depends on nothing but the DICOM flag. After a yes, mask_frames works out the runs of the region. The one figure that tells a sensible region from a mistaken one is therefore computed only once the decision has been made.

The else branch already states the principle I want to apply more widely. Its comment says that without a closed contour there is no region, and that masking with it would delete every pixel of every frame. A closed contour that lies wholly beside the image has the same effect by another route: the map exists, so the branch is not taken, but selection_runs has no frame pixel to report. An empty list of runs then reaches mask_pixels for every frame.

A tiny contour on the frame can end the same way. The map holds 12 times the signed distance to the boundary near the contour, and a sliver between pixel positions may have no value that counts as inside. For that reason I do not want to compare the contour's box with the frame's edges. Counting the pixels in the runs covers both situations, and it uses exactly the data that the masking itself goes by.

So the measuring has to move ahead of the question. I put the frame width, the runs, the number of kept pixels and the frame's pixel count into one small struct, mask_extent, filled by measure_mask. mask_frames then takes that struct instead of the selection and its map. The number in the question and the pixels that survive come from the same runs, so they cannot disagree. Calling selection_runs once for the question and again for the masking would also work, but it would do the job twice and leave room for the two to drift apart.

I considered putting the share into masking_question itself. It is defined outside the anonymous namespace and takes a single bool, so other code or a test may well call it, and its text should stay as it is for them. I append a paragraph at the call site instead. The original wording remains the start of the message, and the new sentence follows after a blank line.

Take a 100 by 100 frame and a region that holds 1200 of its pixels. Today the user sees only the general text for the DICOM flag. With the new paragraph the message ends with "The region keeps about 12.0% of each frame (1200 of 10000 pixels)." Now take the same frame with a closed contour around columns 110 to 130. Today the question is the same as before, and a yes passes empty runs to the masking of each frame. With the check, kept is 0 while pixels is 10000, so no question appears, mask_frames is not called, and a notice gives the reason.

Rounding needs some care at both ends. On a 640 by 480 frame, which has 307200 pixels, a region that keeps 100 pixels would print as 0.0%, and one that loses only 10 pixels would print as 100.0%. Both would be misleading, so the percentage is clamped to the range from 0.1 to 99.9 whenever the region keeps part of the frame. The exact counts stand beside it, so the clamped figure does no harm. If the region covers the whole frame, the paragraph says so in words instead of giving a figure.

An unusable frame size must be kept apart from a bad region. frame_pixels gives 0 for a width or height that is not positive or for a product that overflows, and in that situation zero kept pixels says nothing about what the user drew. keeps_nothing therefore requires pixels to be above 0, and the added paragraph is empty when pixels is 0. With such a description the message and the path into mask_frames are the same as now.

Scripts need a decision of their own. They are never asked, so the new figure does not concern them, but the refusal must, because a script can hand over a misplaced region as easily as a person can. A message box would make an unattended run wait, so in a script the explanation goes to wxLogMessage, and otherwise to ui().message with the "Mask data" caption. The notice comes after the repaint, so the user can still see the region it is about.

One shift in timing deserves a look: the frame size is now read before the question rather than after it. The question is probably modal, so a reload in between should not happen. Even if it did, the loop still limits each write to the smaller of image.ptr->size and the measured pixel count, so the bound against writing past a record remains. The frame count, the DICOM flag and the rule for lift_zeros are still read inside mask_frames.

The cleanup at the end of mask_data_with_contour needs no change. The refusal is just another branch inside the existing condition, so the map is still reset and the selection is still cleared, exactly as after a no. Callers pass the same arguments and find the same state afterwards. Because mask_frames is not entered on a refusal, none of the resource writes it makes take place either.

Tests should use a scripted ui_port. One should draw a region beside a small frame and check that question is never called, that message is called once, that the pixels are unchanged and that RES_MASKED_DATA keeps its value; the same region in a script should leave the pixels alone without calling message. Another should check that the question starts with the text of masking_question and contains the expected counts. A region over the whole frame and one that misses a few pixels of a large frame would pin down the wording and the clamp at the upper end.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// What a mask region keeps of a frame, known before any pixel is written.
+struct mask_extent {
+  long width = 0;                  // of the frame
+  std::vector<selection_run> runs; // the region's pixels on the frame
+  long long kept = 0;              // how many pixels the runs hold
+  long long pixels = 0;            // the frame's pixel count, 0 when the description is unusable
+
+  // The frame is usable, but the region holds none of its pixels.
+  bool keeps_nothing() const { return pixels > 0 && kept == 0; }
+};
+
 // The frame's pixel count, 0 when the description is unusable.
 long long frame_pixels(long width, long height) {
   long long n = 0;
@@ -67,16 +78,25 @@
   return n;
 }
 
-void mask_frames(const contour_set &selection, const int16_t *selection_map) {
+// Measures the region against the size of the recorded frames.
+mask_extent measure_mask(const contour_set &selection, const int16_t *selection_map) {
+  mask_extent mask;
+  const long height = res->RES_BUF_HEIGHT->read(nullptr);
+  mask.width = res->RES_BUF_WIDTH->read(nullptr);
+  mask.runs = selection_runs(selection, selection_map, mask.width, height);
+  for (const selection_run &run : mask.runs)
+    mask.kept += run.xe - run.xs;
+  mask.pixels = frame_pixels(mask.width, height);
+  return mask;
+}
+
+void mask_frames(const mask_extent &mask) {
   resource_t &r = *res;
   const long frames = r.RES_BUF_FRAMES->read(nullptr);
-  const long width = r.RES_BUF_WIDTH->read(nullptr), height = r.RES_BUF_HEIGHT->read(nullptr);
   const bool dicom = r.RES_BUF_DICOM->read(nullptr);
   // The first masking of recorded data, and every masking of DICOM frames (whose
   // pixels are made again from their 16-bit values), keep real zeros inside.
   const bool lift_zeros = dicom || r.RES_MASKED_DATA->read(nullptr) == 0;
-  const std::vector<selection_run> runs = selection_runs(selection, selection_map, width, height);
-  const long long pixels = frame_pixels(width, height);
 
   ui().progress_begin("Mask data", wxString::Format("Currently masking frame 0 of %li.\n", frames),
                       static_cast<int>(std::clamp(frames, 1L, static_cast<long>(INT_MAX))), false);
@@ -86,7 +106,8 @@
     if (image.ptr) {
       image.update();
       // A record shorter than the frame is not written beyond its end.
-      mask_pixels(image.ptr->pixels, std::min<long long>(image.ptr->size, pixels), width, runs, lift_zeros);
+      mask_pixels(image.ptr->pixels, std::min<long long>(image.ptr->size, mask.pixels), mask.width, mask.runs,
+                  lift_zeros);
     }
     ui().progress_update(static_cast<int>(std::min(f, static_cast<long>(INT_MAX))),
                          wxString::Format("Currently masking frame %i of %li.", static_cast<int>(f), frames));
@@ -106,6 +127,29 @@
   }
 }
 
+// The paragraph that ends the question: how much of a frame the region keeps.
+// Empty when the frame's description is unusable.
+wxString kept_paragraph(const mask_extent &mask) {
+  if (mask.pixels == 0) return wxString();
+  if (mask.kept >= mask.pixels) return "\n\nThe region covers the whole frame: no data lies outside it.";
+  // Never shown as 0 or 100 percent: some pixels are kept and some are not.
+  const double percent =
+      std::clamp(100.0 * static_cast<double>(mask.kept) / static_cast<double>(mask.pixels), 0.1, 99.9);
+  return wxString::Format("\n\nThe region keeps about %.1f%% of each frame (%lld of %lld pixels).", percent, mask.kept,
+                          mask.pixels);
+}
+
+// Says why a region without a pixel of the frame masks nothing. A script must
+// not wait for a box to be closed, so it gets a log line.
+void report_nothing_kept() {
+  const wxString text = "The region holds no pixel of the frame. Masking with it would delete all recorded data, "
+                        "so nothing has been masked.";
+  if (base_res_t::in_script())
+    wxLogMessage("%s", text);
+  else
+    ui().message(text, "Mask data");
+}
+
 } // namespace
 
 void mask_data_with_contour(contour_set &selection, const contour *stroke, std::unique_ptr<int16_t[]> &selection_map,
@@ -118,10 +162,15 @@
   selection_map = selection.region(1, false);
   if (selection_map) {
     if (view) view->repaint();
-    // Scripts are never asked.
-    if (base_res_t::in_script() ||
-        ui().question(masking_question(res->RES_BUF_DICOM->read(nullptr)), "Mask data", false) == wxYES)
-      mask_frames(selection, selection_map.get());
+    const mask_extent mask = measure_mask(selection, selection_map.get());
+    if (mask.keeps_nothing()) {
+      // Beside the frame, or too small to hold a pixel: refused for scripts too.
+      report_nothing_kept();
+    } else if (base_res_t::in_script() || // Scripts are never asked.
+               ui().question(masking_question(res->RES_BUF_DICOM->read(nullptr)) + kept_paragraph(mask), "Mask data",
+                             false) == wxYES) {
+      mask_frames(mask);
+    }
   } else {
     // Without a closed contour there is no region: masking with it would
     // delete every pixel of every frame.
